The window benchmark times sending only one large file, which shows throughput but hides what each file costs. An order of many small files is governed by that per-file cost, so a slowdown there would go unnoticed. Please have the benchmark also send one order of many small files and print the total time and the time per file. The count should be an optional third argument, 200 by default, with 0 leaving this part out. The exit status must cover these files too. Sends should be timed only after the window's start-up has finished.

The sending half of this benchmark measures a single case: it writes `big.tif` of `megabytes` MiB, adds it to a `TForm1`, clicks `StartUpload` and prints seconds, MiB/s and the number of progress reports. With one large file almost all of the time goes into moving bytes, so the figure is a throughput figure. What the client does once per file, such as the STOR exchange, opening a data connection and waiting for the final reply, disappears in it.

A customer with many small files waits for exactly that per-file work. `FtpClient` has `UploadSeries`, whose worker goes from one file to the next without waiting for the window's thread, and it looks at the worker at intervals of `kLookMs`. A change that brought back a wait between files would leave the result for `big.tif` practically unchanged and would make an order of small files much slower. The benchmark therefore needs a case where the number of files dominates and the bytes do not.

I choose 64 KiB per small file. `FtpClient::Blocks` documents 64 KiB as the first block handed to curl, so such a file probably goes out in a single block and its time is nearly all per-file cost. The default of 200 files gives 13107200 bytes, or 12.5 MiB, which is little data for loopback but enough files to average over. The useful number is then milliseconds per file, so that is printed beside the total instead of MiB/s.

The two sends need the same steps: start a server, write the files, configure a window, add the files, click, and check the inbox. Copying those steps for the second case would let the copies drift apart, and then the two numbers would no longer be comparable. I make the existing sequence a function, `TimeSending`, which takes a folder, the bare names and the size of each file. It returns the seconds, the report count and whether everything arrived whole. `main` keeps the printing, because the two cases print different figures.

One alternative is to add the small files to the window that has just sent `big.tif`, against the same server. I decide against it because the second send would then start from whatever state the first one left. `SettleNames` asks the shop which names it already holds, and the second order's details file could probably meet a name from the first order if both are named from the time. A separate window and a separate `FtpServerProcess` for each send give both cases an empty inbox and a new login. Starting the server stays outside the timed section, as it is now.

There is also a weakness in when timing begins. The present lines call `window.show()` and go straight on to add the file and click `StartUpload`, without waiting for the window's start-up. `KeptOrderSettled` exists because start-up deals with an order kept by an earlier run, and the window used just before this one probably leaves such an order behind. Handling it could then fall inside the timed upload. I wait for the window to be exposed and for `KeptOrderSettled()` before adding the files, so the timer covers the send alone. This may lower the large-file figure slightly compared with earlier results, and that is intended.

File writing has to handle sizes that are not whole mebibytes. The present loop writes a 1 MiB block `megabytes` times, which cannot produce a 64 KiB file. The new loop counts down the bytes left and writes the smaller of that count and the block size. For 65536 bytes it writes 65536 once, `left` becomes negative and the loop ends. For 256 MiB it writes 256 full blocks, the same content as today.

Consider `window_bench 1000 256`. The present lines print one line for the 256 MiB send and return 0 when the inbox holds `big.tif` with 268435456 bytes. The new lines print that line in the same format, then send `small0.tif` to `small199.tif` and print a second line. If that order took 3.00 s, the line would give 15.0 ms a file. The exit status is 0 only when `big.tif` has its 268435456 bytes and each of the 200 small files has 65536.

With `window_bench 1000 256 0` the small order is skipped. That case needs handling because `SetNextOpenFileNames` treats an empty list as a cancelled dialog, so the click on `StartUpload` would run with nothing to send and the division by the count would be meaningless. The condition is `smallFiles > 0`, so a negative count skips the order as well. The exit status then depends on the large file alone, as it does at present.

Failures should stay as strict as they are. When the server does not start, the reason still goes to stderr and the program still returns 1, now through an empty `std::optional`. A window that is never exposed ends the same way. If a file arrives short or not at all, `InboxFileSize` returns a different size or -1, so `whole` is false. The timing line is still printed and the program ends with 1. A local file that could not be written in full is caught by the same check, because the comparison uses the requested size and not the size on disk.

The lifetimes need a look, since they move from `main` into a function. In `TimeSending` the server is declared before the window, so the window and its client are destroyed first, while the server is still running, which is the order at the end of `main` today. The inbox is checked before either goes away. The first window and its server are therefore gone before the second pair is created, so the two never compete for the lock on the kept order.

This program is itself a measuring tool, so its exit status is what a check can pin down. A quick run with small arguments, such as 10 files, 1 MiB and 5 small files, should print both send lines and return 0. The same run with 0 as the third argument should print only the large-file line for sending. I set no limit on the milliseconds per file, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Times what a customer waits for in the real window, headless: adding many
-// files at once, and sending a large file to an FTP server on 127.0.0.1.
-//   window_bench [files] [megabytes]
+// files at once, and sending to an FTP server on 127.0.0.1: one large file,
+// then an order of many small files (0 small files: without that order).
+//   window_bench [files] [megabytes] [small files]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,12 +12,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ftpserverfixture.h"
 #include "ui/ftp.h"
 #include "ui/keptorder.h"
 #include "ui/seams.h"
+
+namespace {
+
+// What sending one order took.
+struct Sent {
+  double seconds;  // from the click on StartUpload to the end of the run
+  int reports;     // progress reports
+  bool whole;      // the server holds every file in its full size
+};
+
+// Writes the files `names` into `folder`, each of `bytes` bytes, and sends
+// them as one order. The order has a window and a server of its own, so that
+// the shop holds nothing of an earlier one. Nothing when it could not start.
+std::optional<Sent> TimeSending(const QString& folder, const QStringList& names, qint64 bytes);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir config;
@@ -28,6 +46,7 @@
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 256;
+  const int smallFiles = argc > 3 ? std::atoi(argv[3]) : 200;
   seams::SetBoxHandler(
       [](const QString& text, bool) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); });
   // An order kept by an earlier window of the run is not continued.
@@ -73,18 +92,46 @@
                 qPrintable(median(takes)), qPrintable(median(writes)));
   }
 
+  const std::optional<Sent> big =
+      TimeSending(images.path(), {QStringLiteral("big.tif")}, megabytes * (1 << 20));
+  if (!big) return 1;
+  std::printf("send %lld MiB over loopback: %.2f s, %.0f MiB/s, %d progress reports\n",
+              static_cast<long long>(megabytes), big->seconds,
+              static_cast<double>(megabytes) / big->seconds, big->reports);
+  bool whole = big->whole;
+  if (smallFiles > 0) {
+    // Little data in each file: the time is what the client spends per file.
+    constexpr qint64 kSmallFileBytes = 64 * 1024;
+    QStringList smallNames;
+    for (int i = 0; i < smallFiles; ++i) smallNames << QStringLiteral("small%1.tif").arg(i);
+    const std::optional<Sent> many = TimeSending(images.path(), smallNames, kSmallFileBytes);
+    if (!many) return 1;
+    std::printf("send %d files of %lld KiB in one order: %.2f s, %.1f ms a file, "
+                "%d progress reports\n",
+                smallFiles, static_cast<long long>(kSmallFileBytes / 1024), many->seconds,
+                many->seconds * 1000.0 / smallFiles, many->reports);
+    whole = whole && many->whole;
+  }
+  return whole ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Sent> TimeSending(const QString& folder, const QStringList& names, qint64 bytes) {
   FtpServerProcess server;
   QString error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "server: %s\n", qPrintable(error));
-    return 1;
+    return std::nullopt;
   }
-  const QString big = images.path() + QStringLiteral("/big.tif");
-  {
-    QFile file(big);
+  QStringList paths;
+  const QByteArray block(1 << 20, 'x');
+  for (const QString& name : names) {
+    paths << folder + QStringLiteral("/") + name;
+    QFile file(paths.last());
     file.open(QIODevice::WriteOnly);
-    const QByteArray block(1 << 20, 'x');
-    for (qint64 i = 0; i < megabytes; ++i) file.write(block);
+    for (qint64 left = bytes; left > 0; left -= block.size())
+      file.write(block.constData(), std::min<qint64>(left, block.size()));
   }
   TForm1 window;
   transfer::FtpSettings settings;
@@ -94,7 +141,11 @@
   settings.password = server.Password().toStdString();
   window.SetFtpSettings(settings);
   window.show();
-  seams::SetNextOpenFileNames({big});
+  // The start-up, with what it does about a kept order, is not timed.
+  if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
+  while (!window.KeptOrderSettled())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  seams::SetNextOpenFileNames(paths);
   QTest::mouseClick(window.AddFiles, Qt::LeftButton);
   int reports = 0;
   QObject::connect(window.NMFTP1, &transfer::FtpClient::OnPacketSent, [&] { ++reports; });
@@ -102,8 +153,10 @@
   timer.start();
   QTest::mouseClick(window.StartUpload, Qt::LeftButton);
   const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-  std::printf("send %lld MiB over loopback: %.2f s, %.0f MiB/s, %d progress reports\n",
-              static_cast<long long>(megabytes), seconds, static_cast<double>(megabytes) / seconds,
-              reports);
-  return server.InboxFileSize("big.tif") == megabytes * (1 << 20) ? 0 : 1;
+  const bool whole = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+    return server.InboxFileSize(name.toUtf8()) == bytes;
+  });
+  return Sent{seconds, reports, whole};
 }
+
+}  // namespace
